tonbrix-extract too easily falls back to English for a user whose language it has. If one locale variable names a locale the system lacks, such as `LC_CTYPE=UTF-8` carried over an ssh session, all the others are ignored too, even a valid `LANG`. Likewise, a program file copied out of its install folder misses the catalogues still present under the configured prefix. Messages should appear in the user's language, with accented letters intact, in both cases, and the other locale settings the system does have should take effect too. `TONBRIX_LOCALEDIR` must keep precedence, and an ordinary install must behave as now.

`UseUsersLanguage` starts with `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the environment names an unavailable locale for even one category, it returns a null pointer and changes no category. The program then stays in the "C" locale it started in, where gettext translates nothing. So one bad variable, possibly for a category that has nothing to do with messages, costs the user every translated text.

The likeliest trigger is `LC_CTYPE=UTF-8`, which some systems set by themselves and ssh often forwards. Take a machine that has `de_DE.UTF-8` but no locale named `UTF-8`, with `LANG=de_DE.UTF-8` and `LC_CTYPE=UTF-8` in the environment. Under the present lines `setlocale` fails, `LC_MESSAGES` stays "C", and the German catalogue is bound but never consulted. Nothing tells the user why.

The remedy is to keep the single call as the first attempt and, only when it fails, to set the categories one at a time. Each one the system has then takes effect, and each one it lacks stays "C". With the values above, `LC_MESSAGES` becomes `de_DE.UTF-8`, and so do `LC_TIME` and the rest. An environment in which the single call succeeds returns at once, so it gets exactly the locale it gets today.

Setting the categories separately is not enough by itself. gettext converts catalogue text to the character set of `LC_CTYPE`, and in this example that category is the one that fails. Left at "C", it means ASCII, so the umlauts of a German message would come out as question marks or substitutes. When `LC_CTYPE` cannot be set, I therefore give it the locale that `LC_MESSAGES` ended up with, because that is the locale the texts are shown in. In the example `LC_CTYPE` becomes `de_DE.UTF-8` and the letters survive. I copy the name into a `std::string` first, since the pointer from `setlocale` may not outlive the next call.

I considered falling back to a fixed `C.UTF-8` for `LC_CTYPE`, but not every system has it, and it would be wrong for a user whose message locale uses another character set. Guessing a replacement when `LC_ALL` itself names a missing locale is also out: that variable overrides every category, so each separate call fails as well. `LC_MESSAGES` then remains "C", copying it to `LC_CTYPE` changes nothing, and the messages stay English, which is the honest result.

The second cause lies in `InstalledCatalogues`. It returns the configured folder only if `/proc/self/exe` cannot be read. Otherwise it returns the folder computed from the program's own location, without checking that any catalogue is there. Suppose the configured folder is `/usr/share/locale`, the relative path is `../share/locale`, and someone copies the program file to `/opt/tools/bin`. The present lines return `/opt/tools/share/locale`, which does not exist, while the catalogues sit unused in `/usr/share/locale`. The new lines find nothing in the first folder, find a catalogue in the second, and return `/usr/share/locale`.

Checking only that the folder exists would be too weak. A copy in `/usr/local/bin` leads to `/usr/local/share/locale`, which is commonly present because other software keeps its catalogues there. The test has to be for this program's own catalogue, so `HoldsCatalogue` goes through the language folders and looks for `LC_MESSAGES/` followed by `kTextDomain` and `.mo`. It uses the `std::error_code` forms of the filesystem calls throughout, including `increment`, so a missing or unreadable folder counts as holding nothing and does not raise. That matters because this runs at startup, and a problem with translations must not stop an extraction.

The order of preference stays: the folder relative to the program wins whenever it holds a catalogue, so a whole tree moved elsewhere keeps using its own. If neither folder holds one, the function still returns the relative folder, as it does now. If the two paths are equal, which is the ordinary install, the function answers without reading either folder. The scan therefore costs something only for a program that runs away from its configured place, and it stops at the first catalogue it meets.

`TONBRIX_LOCALEDIR` needs no change. When it is set and not empty, `InstalledCatalogues` is not called at all, so its precedence holds. One consequence for developers is that a program run from a build tree without that variable may now use catalogues already installed under the configured prefix. Any text those catalogues lack simply stays English, so I accept that.

There is one effect beyond messages. Since `LC_TIME` now applies in environments where it was dropped before, month or day names produced by `strftime` follow the user's locale there too; the `{date:FORMAT}` field of name templates is documented as using it. This is what already happens when every variable is valid, so the partial case becomes consistent with the full one.

A test can run the program with `LANG` set to an available translated locale and `LC_CTYPE=UTF-8`, and expect a translated message with its accented letters intact. Another should copy the program to an otherwise empty folder and expect the prefix's catalogues to be used, then repeat that with a neighbouring locale folder that holds only another program's catalogue. A run with `LC_ALL` naming a missing locale should still print English, and one with `TONBRIX_LOCALEDIR` set should still read from that folder.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ExtractCommand.h"
 #include "ExtractRun.h"
@@ -46,21 +47,61 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// The locale of the user's environment. Asked for all categories at once, setlocale sets none
+// of them when a single variable names a locale this system lacks (LC_CTYPE=UTF-8, brought
+// along by ssh, is the usual one): each category is then set by itself, and only those that
+// cannot be had stay "C".
+void UseUsersLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_MESSAGES}) {
+    std::setlocale(category, "");
+  }
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  // gettext turns the messages into the character set of LC_CTYPE, which is ASCII in "C":
+  // their own locale's keeps their letters. Copied, as the next call may overwrite the name.
+  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  std::setlocale(LC_CTYPE, messages.c_str());
+}
+
+// Whether dir holds a catalogue of this program for any language (dir/LANGUAGE/LC_MESSAGES).
+// That dir exists says little: other programs keep their catalogues in the same folders. One
+// that cannot be read holds none.
+bool HoldsCatalogue(const std::filesystem::path& dir) {
+  const std::filesystem::path catalogue =
+      std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+  std::error_code failed;
+  std::filesystem::directory_iterator language(dir, failed);
+  while (!failed && language != std::filesystem::directory_iterator()) {
+    std::error_code missing;
+    if (std::filesystem::exists(language->path() / catalogue, missing)) return true;
+    language.increment(failed);
+  }
+  return false;
+}
+
 // Where the catalogues were installed with the program: TONBRIX_LOCALEDIR_FROM_BINDIR from
 // the program's own folder, or the folder of the configured prefix when the program cannot
-// tell where it is.
+// tell where it is, or when only that folder holds catalogues (the program file was copied
+// elsewhere without them).
 std::string InstalledCatalogues() {
   std::error_code failed;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed || self.empty()) return TONBRIX_INSTALLED_LOCALEDIR;
-  return (self.parent_path() / TONBRIX_LOCALEDIR_FROM_BINDIR).lexically_normal().string();
+  const std::filesystem::path own =
+      (self.parent_path() / TONBRIX_LOCALEDIR_FROM_BINDIR).lexically_normal();
+  const std::filesystem::path configured = TONBRIX_INSTALLED_LOCALEDIR;
+  // The same folder for a program run from where it was installed: nothing to look for.
+  if (own != configured && !HoldsCatalogue(own) && HoldsCatalogue(configured)) {
+    return configured.string();
+  }
+  return own.string();
 }
 
 // The language of the user's environment for the messages, from the catalogues installed
 // with the program, or from those in TONBRIX_LOCALEDIR when it is set (the build tree's, for
 // running the program before it is installed).
 void UseUsersLanguage() {
-  std::setlocale(LC_ALL, "");
+  UseUsersLocale();
   const char* dir = std::getenv("TONBRIX_LOCALEDIR");
   const std::string catalogues = dir != nullptr && *dir != '\0' ? dir : InstalledCatalogues();
   ::bindtextdomain(kTextDomain, catalogues.c_str());
